In a list screen, a focused card answers Up and Down, but Page Up, Page Down, Home and End do not move the focus. Keyboard users must step through long lists one card at a time. Page Up and Page Down should move the focus by about a screenful, and Home and End should move it to the first and last card, including cards that are not built yet.

In the key handling of the event filter, step is 1 for Down, -1 for Up and 0 for any other key. With step 0 the navigation block is skipped, so Page Up, Page Down, Home and End leave the focus on the same card. The scroll area probably still reacts to the page keys by itself. In that case the view moves away from the focused card, and the next Down jumps back to the card after it. The ListScreen class comment already says that these four keys move the focus between the cards, so the gap is in the implementation.

I keep the new keys in the same filter, because items_ and the on-demand building of pages are already used there. Page Down and Page Up share the sign of step with Down and Up. They take the ordinary single step first, then go on to the farthest item whose top lies within one viewport height of the current item's top. A fixed number of cards per page would be simpler, but cards can differ in height, so a count would not match what the user sees as a screenful. I compare tops through mapToGlobal, which does not depend on how deeply an item is nested in the column.

Suppose the viewport is 500 pixels high and the card tops are 112 pixels apart, with the focus on item 0. Today Page Down gives step 0 and the focus stays on item 0. With the new rule item 4 starts 448 pixels below, which is within 500, while item 5 starts 560 pixels below, so the focus goes to item 4. For End, take a single batch of 40 cards with 12 built and each card registered in items_. Today nothing moves. Afterwards the remaining pages are built, the layout is settled once, and item 39 gets the focus.

End has to build whatever is still waiting, because stopping at the last built item would make its result depend on how far the user has scrolled. That costs time on a very long list, when End is pressed and again at each rebuild while the focus is that far down. Page Down can also run past the built items, so it builds a page and settles the layout before it measures the next top. A card taller than the viewport still lets the page keys advance by one, thanks to the initial single step. At either end of the list the keys move nothing but are consumed, as Up and Down already are. The comment at the top that lists the handled keys has to name the new ones.

A test should pin down that Page Down lands on the farthest item starting within a viewport height, and that Page Up does the same in the other direction. It should also check that a page key crosses from built into unbuilt items, that oversized cards advance by one, and that End leaves hasMoreItems false with the last item focused. Home should then return the focus to the first item, and Up and Down should still move by one.

@@ -4,8 +4,8 @@
  * registered as batches and built a page at a time as the scroll bar nears the end. Store,
  * language and theme changes rebuild at once when the screen is visible and otherwise mark it
  * dirty for the next show; a rebuild keeps the scroll position and the focused item's index. Items
- * given to addToList get Up/Down, Enter and menu keys through an event filter. Photo thumbnails
- * are decoded into one shared cache bounded by size.
+ * given to addToList get Up/Down, Page Up/Down, Home/End, Enter and menu keys through an event
+ * filter. Photo thumbnails are decoded into one shared cache bounded by size.
  */
 #include "app/screens/list_pieces.h"
 
@@ -318,13 +318,38 @@
       // corner.
       if (openCardMenu(w, w->mapToGlobal(QPoint(hud::kPanelPadding, hud::kPanelPadding)))) return true;
     }
-    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // End means the end of the whole list, so the pages still waiting are built first.
+      if (key == Qt::Key_End && hasMoreItems()) {
+        while (buildMore()) {
+        }
+        settleLayout();
+      }
+      const int target = key == Qt::Key_Home ? 0 : static_cast<int>(items_.size()) - 1;
+      if (items_[target]) items_[target]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const bool byPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1
+                     : key == Qt::Key_Up || key == Qt::Key_PageUp   ? -1
+                                                                    : 0;
     if (step != 0) {
-      const int next = static_cast<int>(items_.indexOf(w)) + step;
+      int next = static_cast<int>(items_.indexOf(w)) + step;
       // Down on the last built item first builds the next page and settles the layout, so
       // items_[next] exists and scrolls into view. Up on the first item and Down on the very last
       // move nothing but are still consumed.
       if (next == items_.size() && buildMore()) settleLayout();
+      if (byPage) {
+        // On to the farthest item that starts within a viewport height of this one; the single
+        // step above stands when the cards are taller than that.
+        const auto top = [](const QWidget* item) { return item->mapToGlobal(QPoint(0, 0)).y(); };
+        const int view = scroll_->viewport()->height();
+        for (int i = next + step;; i += step) {
+          if (i == items_.size() && buildMore()) settleLayout();
+          if (i < 0 || i >= items_.size() || !items_[i] || step * (top(items_[i]) - top(w)) > view) break;
+          next = i;
+        }
+      }
       if (next >= 0 && next < items_.size() && items_[next]) items_[next]->setFocus(Qt::OtherFocusReason);
       return true;
     }
